When ReadXmlDocument refuses a file, its note is hard to act on. An element nested too deeply, or one past the element limit, is reported at the line where its start tag ends, although elements in the tree carry the line where it begins. None of the limit notes names the element. A not-well-formed note does not say which element was open either. The limit notes should give the element's name and first line, and the not-well-formed note should name the innermost open element, if any. Lines should also be counted correctly in files that end them with a lone carriage return.

ReadXmlDocument has two ways of saying where something is. Elements that reach the tree get `element.line` from LineTable, using the offset of the tag's '<'. The TooDeep and TooManyElements notes use `reader.lineNumber()` instead. At a StartElement token the reader already stands just past the tag's '>', so that number is the line where the tag ends. The CrowdedElement note comes from LineTable and is right already.

On a one-line tag the two agree, so the difference is easy to miss. Drawable files, however, commonly put one attribute on each line. A path element with ten attributes is then reported ten lines below its name, possibly right beside the start of the next element.

The second gap is the name. DrawableNote has a `subject` field, documented as naming the element, attribute or resource, and FileNote never fills it. For the three limit notes the offending element is known when the note is made, so leaving `subject` empty throws away information that the caller could show.

A small example shows the present result. With `maxDepth` set to 2, take a file whose line 1 is `<vector>`, line 2 is `<group>`, line 3 is `<path`, line 4 is `name="a"` and line 5 is `fillColor="#000"/>`. At the third start tag `open.size()` is 2, so the depth check fails. The note has kind TooDeep, detail "2", line 5 and an empty subject. With the new lines the kind and the detail stay the same, the line becomes 3 and the subject becomes "path".

The scanner is the natural place to get both facts. TagAttributes already steps over the element's own name to reach the first attribute, and then forgets it. I make it return the whole start tag: the offset of its '<', the name it stepped over, and the value spans it collects today. The attribute loop keeps its conditions, so the spans and the early stop at `limit` + 1 do not change.

CrowdedTag then returns that same structure instead of a bare offset. This matters because it runs before QXmlStreamReader exists, so `reader.qualifiedName()` is no alternative for the crowded case. Taking the name from the raw text gives all three limit notes one source. For a tag that the reader has accepted, the raw name is the qualified name, prefix included.

In the StartElement case the scan has to move ahead of the two limit checks, because their notes need its result. The cost is one extra scan of a tag that is about to be refused, which stops at the tag's end or just past the attribute limit. The order of the checks does not change: depth comes first, then the count. A document that breaks both limits at the same tag therefore still gets TooDeep.

I considered keeping the checks where they are and only replacing `reader.lineNumber()` with a lookup of the last '<'. That would repeat the offset search in two places and still leave the name to be fetched separately. A small helper, TagNote, that takes the scanned tag and the limit keeps the three notes identical in form. It builds on FileNote, so the file-wide notes need no change.

Using LineTable for more notes exposes a weakness in it: it starts a new line only after '\n'. XML also treats a lone '\r' as a line end, and Qt's reader probably counts it as one. In a file with only carriage returns, moving TooDeep to LineTable as it stands would turn a roughly right line into line 1. So LineTable has to learn that case as part of this work.

The rule is that a '\r' ends a line unless a '\n' follows it, in which case the '\n' ends the line as it does now. Take `<a>`, a lone carriage return, then `<b x="1"/>`. The '<' of `b` is at offset 4. Today `starts_` holds only 0, so `lineOf(4)` gives 1. With the new rule `starts_` holds 0 and 4, and the result is 2. If the separator is "\r\n", `b` stands at offset 5 and its line is 2 both before and after.

This also corrects `element.line` and `attribute.line` for such files, since they come from the same table. I want that to be stated openly, because callers will see it. Files with "\n" or "\r\n" keep their line numbers.

The not-well-formed note is different, because the reader stops where it notices the problem and that line is worth keeping. What is missing is the element concerned. When the loop ends on an error, `open` still holds the elements that were started and not closed. For `<vector>`, `<group>` and `</vector>` on three lines, the innermost one is `group`, which is exactly the element that lacks its end tag. I put its qualified name in `subject` and leave the parser's message in `detail`, as the header documents. If nothing is open, for instance when the fault lies before or after the root, `subject` stays empty.

The callers in drawable_reader.cpp and resources.cpp pass bytes, a path and, except for the manifest, their limits, and the signature stays as it is. They may now receive a filled `subject` on these notes. Any code that prints `subject` when it is present should cope, since the field is meant for this, but how each caller words these notes still has to be checked.

Tests should pin down the five-line example with its line 3 and subject "path", and the same multi-line shape for `maxElements`. A crowded tag should give its name with the line it has today. The mismatched `group` case should give that subject, and a file with a fault outside any element should give an empty one. For LineTable, one small document written with "\n", "\r\n" and lone "\r" should yield the same element and attribute lines each time.

@@ -2,9 +2,10 @@
  * Reads UTF-8 bytes into an XmlElement tree within XmlLimits. ReadXmlDocument refuses input that
  * is oversized, not UTF-8 or blank. It then scans the raw text with CrowdedTag for a tag with too
  * many attributes before QXmlStreamReader reads it. While streaming tokens it builds elements on
- * an `open` stack, and for each start tag it scans the tag's raw text again with TagAttributes to
+ * an `open` stack, and for each start tag it scans the tag's raw text again with ScanStartTag to
  * record where each value stands, turning offsets into lines with LineTable. Each failure returns
- * early with `error` set.
+ * early with `error` set; a limit passed by one element is reported with that element's name and
+ * the line its tag starts on.
  */
 #include "xml_tree.h"
 
@@ -29,17 +30,28 @@
     qsizetype length = 0;
 };
 
-// The attributes of the start tag at `at` (its '<'), as name and value span;
+// A start tag as it stands in the scanned text: `offset` is that of its '<', and `qualifiedName`
+// views the element's own name, prefix included.
+struct StartTag {
+    QStringView qualifiedName;
+    qsizetype offset = 0;
+    std::vector<ValueSpan> attributes;
+};
+
+// The start tag at `at` (its '<'), with its attributes as name and value span;
 // stops at the tag's end or at the first thing that is not name="value".
-std::vector<ValueSpan> TagAttributes(QStringView text, qsizetype at, qsizetype limit)
-{
-    std::vector<ValueSpan> spans;
+StartTag ScanStartTag(QStringView text, qsizetype at, qsizetype limit)
+{
+    StartTag tag;
+    tag.offset = at;
     const qsizetype size = text.size();
-    // Steps over the '<' and the element's own name, so the loop below starts at the first
+    // Steps over the '<' and takes the element's own name, so the loop below starts at the first
     // attribute.
     ++at;
+    const qsizetype elementNameStart = at;
     while (at < size && !IsBlank(text[at]) && text[at] != QLatin1Char('>') && text[at] != QLatin1Char('/'))
         ++at;
+    tag.qualifiedName = text.sliced(elementNameStart, at - elementNameStart);
     for (;;) {
         while (at < size && IsBlank(text[at]))
             ++at;
@@ -65,19 +77,20 @@
         const qsizetype valueEnd = text.indexOf(text[at], at + 1);
         if (valueEnd < 0)
             break;
-        spans.push_back({name, at + 1, valueEnd - at - 1});
+        tag.attributes.push_back({name, at + 1, valueEnd - at - 1});
         at = valueEnd + 1;
         // Stops once limit + 1 spans are found: that is enough to tell the caller the limit is
         // passed without scanning a huge tag to its end.
-        if (qsizetype(spans.size()) > limit)
-            break;
-    }
-    return spans;
-}
-
-// The first start tag with more than `limit` attributes, as its offset; one
-// pass that skips comments, CDATA, processing instructions and end tags.
-std::optional<qsizetype> CrowdedTag(QStringView text, qsizetype limit)
+        if (qsizetype(tag.attributes.size()) > limit)
+            break;
+    }
+    return tag;
+}
+
+// The first start tag with more than `limit` attributes, scanned no further than
+// the one that passes the limit; one pass that skips comments, CDATA, processing
+// instructions and end tags.
+std::optional<StartTag> CrowdedTag(QStringView text, qsizetype limit)
 {
     const qsizetype size = text.size();
     // Gives the offset just past the terminator, or the text's end when there is none, so an
@@ -102,8 +115,9 @@
         else {
             // Any other '<' is taken as a start tag; after it the search resumes one character on,
             // at the next '<'.
-            if (qsizetype(TagAttributes(text, at, limit).size()) > limit)
-                return at;
+            StartTag tag = ScanStartTag(text, at, limit);
+            if (qsizetype(tag.attributes.size()) > limit)
+                return tag;
             ++at;
         }
     }
@@ -115,9 +129,14 @@
     explicit LineTable(QStringView text)
     {
         starts_.push_back(0);
-        for (qsizetype i = 0; i < text.size(); ++i)
-            if (text[i] == QLatin1Char('\n'))
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            // XML takes "\n", "\r\n" and a lone '\r' each as one line end. In "\r\n" it is the
+            // '\n' that counts, so the pair does not start two lines.
+            const bool loneReturn =
+                text[i] == QLatin1Char('\r') && (i + 1 == text.size() || text[i + 1] != QLatin1Char('\n'));
+            if (loneReturn || text[i] == QLatin1Char('\n'))
                 starts_.push_back(i + 1);
+        }
     }
     int lineOf(qsizetype offset) const
     {
@@ -135,6 +154,16 @@
     note.file = file;
     note.line = line;
     note.detail = detail;
+    return note;
+}
+
+// A note that the element of `tag` passes `limit`: it names the element and stands at the line of
+// the tag's '<', which is also the line an XmlElement carries.
+DrawableNote TagNote(DrawableNote::Kind kind, const QString& file, const LineTable& lines, const StartTag& tag,
+                     qsizetype limit)
+{
+    DrawableNote note = FileNote(kind, file, lines.lineOf(tag.offset), QString::number(limit));
+    note.subject = tag.qualifiedName.toString();
     return note;
 }
 
@@ -179,9 +208,9 @@
     const LineTable lines(text);
     // Runs before the reader, so that a crowded tag is reported with its line and never reaches
     // the reader.
-    if (const std::optional<qsizetype> crowded = CrowdedTag(text, limits.maxAttributes)) {
-        document.error = FileNote(DrawableNote::Kind::CrowdedElement, file, lines.lineOf(*crowded),
-                                  QString::number(limits.maxAttributes));
+    if (const std::optional<StartTag> crowded = CrowdedTag(text, limits.maxAttributes)) {
+        document.error =
+            TagNote(DrawableNote::Kind::CrowdedElement, file, lines, *crowded, limits.maxAttributes);
         return document;
     }
 
@@ -198,31 +227,31 @@
             document.root.reset();
             return document;
         case QXmlStreamReader::StartElement: {
-            // Depth is the count of open elements before this one is pushed: with maxDepth 64, the
-            // 65th nested start tag fails.
-            if (int(open.size()) >= limits.maxDepth) {
-                document.error = FileNote(DrawableNote::Kind::TooDeep, file, int(reader.lineNumber()),
-                                          QString::number(limits.maxDepth));
-                return document;
-            }
-            // The count runs over the whole document, not per parent.
-            if (++elements > limits.maxElements) {
-                document.error = FileNote(DrawableNote::Kind::TooManyElements, file, int(reader.lineNumber()),
-                                          QString::number(limits.maxElements));
-                return document;
-            }
             // A start tag holds no '<', so it starts at the last one before its end.
             const qsizetype tagEnd = reader.characterOffset();
             // After a start element, characterOffset stands just past its '>', so the search
             // begins at that '>' and walks back to the tag's '<'.
             const qsizetype tagStart = text.lastIndexOf(QLatin1Char('<'), std::max<qsizetype>(0, tagEnd - 1));
-            const std::vector<ValueSpan> spans =
-                TagAttributes(text, std::max<qsizetype>(0, tagStart), limits.maxAttributes);
+            // Scanned ahead of the limits below, whose notes need the tag's name and start: the
+            // reader's own line is already that of the tag's end.
+            const StartTag tag = ScanStartTag(text, std::max<qsizetype>(0, tagStart), limits.maxAttributes);
+            // Depth is the count of open elements before this one is pushed: with maxDepth 64, the
+            // 65th nested start tag fails.
+            if (int(open.size()) >= limits.maxDepth) {
+                document.error = TagNote(DrawableNote::Kind::TooDeep, file, lines, tag, limits.maxDepth);
+                return document;
+            }
+            // The count runs over the whole document, not per parent.
+            if (++elements > limits.maxElements) {
+                document.error =
+                    TagNote(DrawableNote::Kind::TooManyElements, file, lines, tag, limits.maxElements);
+                return document;
+            }
             XmlElement element;
             element.qualifiedName = reader.qualifiedName().toString();
             element.name = reader.name().toString();
             element.namespaceUri = reader.namespaceUri().toString();
-            element.line = lines.lineOf(std::max<qsizetype>(0, tagStart));
+            element.line = lines.lineOf(tag.offset);
             // The reader supplies decoded values and namespaces, while the spans supply positions,
             // matched by qualified name. An attribute with no span keeps offset -1 and the
             // element's line.
@@ -233,7 +262,7 @@
                 attribute.namespaceUri = a.namespaceUri().toString();
                 attribute.value = a.value().toString();
                 attribute.line = element.line;
-                for (const ValueSpan& span : spans)
+                for (const ValueSpan& span : tag.attributes)
                     if (span.qualifiedName == attribute.qualifiedName) {
                         attribute.offset = span.offset;
                         attribute.length = span.length;
@@ -272,6 +301,10 @@
     if (reader.hasError()) {
         document.root.reset();
         document.error = FileNote(DrawableNote::Kind::NotXml, file, int(reader.lineNumber()), reader.errorString());
+        // The line is where the reader gave up; the innermost element still open there is named
+        // too, since a missing end tag is often noticed far below the element that lacks it.
+        if (!open.empty())
+            document.error->subject = open.back().qualifiedName;
         return document;
     }
     // Input that held no element, such as only a comment, ends here as NoRoot.
